THisComboBox lets its owner choose how many history entries a field keeps, but the tests use a chosen maximum in a single case: adding a name to a three-entry list with a maximum of three. Loading and saving are tested only with the default of ten, so a field that ignored its setting there would pass. Please cover smaller and larger maximums when a history is loaded, loaded again after the setting changes, added to, and saved back. Also check that adding an empty text leaves a list longer than the maximum as it is.

THisComboBox has SetHistoryMax, and its interface promises two things about it: LoadHistory takes at most that many values from the section, and AddHistory trims the list to that number. The default is ten. The tests should hold the field to both promises for numbers other than ten, because ten is the one value for which a hard-coded limit and the property look the same.

Today the only row that uses another number is "smaller maximum" for AddHistory: the list "a", "b", "c" with a maximum of 3 and the new text "d" gives "d", "a", "b". That pins down dropping one entry at a lower limit, and nothing else. A maximum above ten, or a list that is already well past its maximum, is not exercised by it.

Loading is the larger gap. TwelveLoadedKeysSaveAsTen writes twelve keys and loads them into a field straight from MakeField, so the default applies. If LoadHistory passed a literal 10 to the code that reads the section, that test would be just as green. With a maximum of 3 such a field would show ten entries, and with a maximum of 12 it would lose the values "10" and "11".

I want a table of stored count, maximum and expected count for loading. Twelve stored values with a maximum of 3 must give "0", "1", "2". Five stored with a maximum of 4 is the boundary where exactly one value is too many, and four stored with a maximum of 4 is the boundary where none is. Twelve stored with a maximum of 12 shows that the limit can go above ten, and two stored with a maximum of 20 shows that the maximum is a ceiling and does not pad the list.

Writing each of those files out as a literal would bury the numbers that matter. TwelveLoadedKeysSaveAsTen already builds its section in a loop, so I turn that loop into a helper, NumberedSection, which takes the count. A small companion, FirstNumbers, gives the expected items. The existing test then calls NumberedSection(12) and writes the same bytes as before: the header line, then HisComboBox10=0 through HisComboBox111=11, each ending in CR LF. Its meaning and its checks do not change.

I considered giving MakeField a parameter for the maximum instead. That would put a second copy of the default ten into the test helper, and every field it makes would then have its maximum set explicitly, so no test would notice if the class's own default moved. Calling SetHistoryMax only in the tests that are about the maximum keeps the other tests on the real default.

A maximum can also change during a field's life, since SetHistoryMax only stores the number. The interface says that LoadHistory replaces the list, so loading the same twelve-value file three times should give ten entries under the default, then three after SetHistoryMax(3), then twelve after SetHistoryMax(12). The last step matters most, because it proves that the values come from the file again and that the earlier shorter list limits nothing. No save happens between the loads, so the file still holds all twelve values.

For adding, two more rows fit the existing table. With a maximum of 11, adding "new" to the full list of ten must give eleven entries, with "9" still at the end. With the list "a", "b", "c", "d", a maximum of 2 and the text "D", the result must be "D", "a". That row combines the match without regard to case with a list that is already too long: the matched entry lies past the maximum, and more than one entry has to go.

An empty text is the edge case on the other side. AddHistory is documented to do nothing then, and doing nothing should include not trimming. AddHistoryIgnoresEmptyText uses two entries under the default maximum, so an unwanted trim would leave no trace. With SetHistoryMax(1) in that test, a trim would cut "a", "b" down to "a", whereas the correct behaviour still keeps both entries and the current index at 1. The expectations stay as they are, and they simply become harder to satisfy by accident.

Saving needs its own check because the destructor writes whatever the list holds. When a field with a maximum of 3 loads twelve values and goes away, the file should hold only HisComboBox10=0, HisComboBox11=1 and HisComboBox12=2 under the section header. With a maximum of 12 the file should come back unchanged, including HisComboBox110 and HisComboBox111, the two keys that the default case rightly forbids. Comparing the raw bytes with NumberedSection(history_max) covers both, since the keys in that helper follow the field's own scheme of object name plus index.

Both of those saving cases run in one loop, each with a fresh TempFolder, so the second does not start from a file that the first has shortened. The field sits in an inner block, which makes its destruction, and therefore the save, happen before the file is read. I prefer that to calling SaveHistory by hand, because the destructor is the way a field in the window is expected to save.

I leave two inputs out on purpose. The interface does not spell out what a zero or negative maximum means, so a test for it would invent a rule. The same goes for saving a list that was filled directly beyond the maximum without a load or an add: SaveHistory is described as writing the list, and nothing there mentions trimming. Everything I do assert follows from the documented behaviour of the field, so the new cases should pass with the class as it is, and they need no header beyond those the tests already rely on.

@@ -32,6 +32,22 @@
   field->setObjectName(QString::fromLatin1(name));
   field->SetProgramPath(folder.File("refdesk"));
   return field;
+}
+
+// A history file holding `count` values "0", "1" and so on in the section of "HisComboBox1", under
+// the keys the field itself saves them with.
+std::string NumberedSection(int count) {
+  std::string section = "[HisComboBox1]\r\n";
+  for (int i = 0; i < count; ++i)
+    section += "HisComboBox1" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+  return section;
+}
+
+// The first `count` values of a NumberedSection, as the items of a list.
+QStringList FirstNumbers(int count) {
+  QStringList numbers;
+  for (int i = 0; i < count; ++i) numbers << QString::number(i);
+  return numbers;
 }
 
 // Lines of the history file "section=value" joined by "|", CR LF removed.
@@ -84,6 +100,44 @@
     QCOMPARE(field->currentText(), QString("typed"));
   }
 
+  // The maximum set on the field, not a fixed ten, bounds what a load takes from the file.
+  void LoadsUpToTheHistoryMax_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("history_max");
+    QTest::addColumn<int>("loaded");
+    QTest::newRow("smaller maximum") << 12 << 3 << 3;
+    QTest::newRow("one value too many") << 5 << 4 << 4;
+    QTest::newRow("exactly full") << 4 << 4 << 4;
+    QTest::newRow("larger maximum") << 12 << 12 << 12;
+    QTest::newRow("fewer values than allowed") << 2 << 20 << 2;
+  }
+  void LoadsUpToTheHistoryMax() {
+    QFETCH(int, stored);
+    QFETCH(int, history_max);
+    QFETCH(int, loaded);
+    testing_support::TempFolder folder;
+    folder.Write("refdesk.ini", NumberedSection(stored));
+    auto field = MakeField(folder);
+    field->SetHistoryMax(history_max);
+    field->LoadHistory();
+    QCOMPARE(Items(*field), FirstNumbers(loaded));
+  }
+
+  // A changed maximum counts from the next load on, which replaces the list loaded before.
+  void ReloadsWithAChangedMaximum() {
+    testing_support::TempFolder folder;
+    folder.Write("refdesk.ini", NumberedSection(12));
+    auto field = MakeField(folder);
+    field->LoadHistory();
+    QCOMPARE(Items(*field), FirstNumbers(10));
+    field->SetHistoryMax(3);
+    field->LoadHistory();
+    QCOMPARE(Items(*field), FirstNumbers(3));
+    field->SetHistoryMax(12);
+    field->LoadHistory();
+    QCOMPARE(Items(*field), FirstNumbers(12));
+  }
+
   void AddHistory_data() {
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<int>("history_max");
@@ -105,6 +159,11 @@
     // The maximum set on the field trims the list to three entries.
     QTest::newRow("smaller maximum")
         << QStringList{"a", "b", "c"} << 3 << "d" << QStringList{"d", "a", "b"};
+    // An entry past the maximum is still matched, and the list loses all it has too many.
+    QTest::newRow("match past the maximum")
+        << QStringList{"a", "b", "c", "d"} << 2 << "D" << QStringList{"D", "a"};
+    // A maximum above ten makes room: the list of ten keeps its oldest entry, "9".
+    QTest::newRow("larger maximum") << ten << 11 << "new" << (QStringList{"new"} + ten);
   }
   void AddHistory() {
     QFETCH(QStringList, before);
@@ -155,6 +214,8 @@
     testing_support::TempFolder folder;
     auto field = MakeField(folder);
     field->addItems({"a", "b"});
+    // The list is longer than this maximum, so trimming it would show as well.
+    field->SetHistoryMax(1);
     field->setCurrentIndex(1);
     field->setEditText("");
     // An empty edit text adds nothing and leaves the current index at 1.
@@ -196,10 +257,7 @@
 
   void TwelveLoadedKeysSaveAsTen() {
     testing_support::TempFolder folder;
-    std::string file = "[HisComboBox1]\r\n";
-    for (int i = 0; i < 12; ++i)
-      file += "HisComboBox1" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
-    folder.Write("refdesk.ini", file);
+    folder.Write("refdesk.ini", NumberedSection(12));
     // The temporary field is destroyed at the end of this statement, which saves the ten entries
     // it loaded.
     MakeField(folder)->LoadHistory();
@@ -208,6 +266,22 @@
     QVERIFY(text.contains("HisComboBox19=9|"));
     QVERIFY(!text.contains("HisComboBox110"));
     QVERIFY(!text.contains("HisComboBox111"));
+  }
+
+  // The values a set maximum lets in are the ones written back, be it below or above ten.
+  void LoadedKeysSaveUpToTheMaximum() {
+    for (const int history_max : {3, 12}) {
+      testing_support::TempFolder folder;
+      folder.Write("refdesk.ini", NumberedSection(12));
+      {
+        // Leaving this block destroys the field, which saves what it loaded.
+        auto field = MakeField(folder);
+        field->SetHistoryMax(history_max);
+        field->LoadHistory();
+      }
+      QCOMPARE(QString::fromStdString(folder.Read("refdesk.ini")),
+               QString::fromStdString(NumberedSection(history_max)));
+    }
   }
 
   // Whatever the IniSection property says, each field keeps its own section.
